In the turkey effect, the arpeggio and the closing chord each spell out the same sample loop for a decaying pulse-wave note, differing only in pitch, start, duty and envelope times. That makes the two voices hard to compare and lets them drift apart when one is tuned. Have that note synthesis written once for both, with the generated sound staying exactly the same.

After the `arp` table, `turkey()` has two nested loops that do the same job. Each outer pass builds a fresh `Osc` with `Wave::Pulse`, converts a start time to a sample index called `first`, and runs to the end of `b`, adding `o.next(...) * pluck(...) * 0.12`. The arpeggio uses duty 0.125, attack 0.002 and tau 0.06, while the chord uses duty 0.25, attack 0.003 and tau 0.14. Those numbers are the musical content, and they are buried in two copies of identical plumbing.

The file already has a pattern for this: `bell` takes the buffer, a start time, a frequency and a gain, and adds one note to the buffer. I want a sibling called `pulseNote`, placed next to it, which also takes duty, attack and tau. It should take `hz` rather than a MIDI number, because `bell` does so and the caller can keep applying `midiToHz`. Merging the two outer loops into one table of notes would also remove the duplication, but it would mix a staggered run with three simultaneous voices and hide the difference between them. I also prefer no default arguments, since both voices set every parameter themselves.

The main constraint is that the output must not move. `Synth.hpp` promises that a rebuild produces byte-identical files, so I keep the arithmetic in the same order: oscillator times envelope, then times gain, accumulated into `b[i]`. The oscillator has to be constructed inside the helper so that each note still starts at phase zero, as it does now. Notes are also added in the same sequence, arpeggio first and then chord, because floating-point addition depends on order. `midiToHz` moves out of the sample loop, but its argument is constant for a note, so its value is the same for every sample.

Take `k` equal to 3, where `arp[k]` is 84. At the 44100 Hz effect rate, the present code starts that note at 0.455 seconds, which truncates to sample 20065, and plays about 1046.5 Hz with duty 0.125. One millisecond into the note its envelope is 0.001 / 0.002, or 0.5, before the 0.12 gain. With `pulseNote` the same start, frequency, duty and envelope times arrive as arguments, and the same expressions give the same sample. The chord note for 84.0 has the same pitch but starts at `rise`, with duty 0.25; 1.5 milliseconds in, its envelope is also 0.5, both before and after the change.

A start beyond the end of the buffer needs no new guard, because the loop condition `i < b.size()` already makes it add nothing. The signature of `turkey()` stays as it is, so no header has to change. The useful check is to compare the whole buffer returned by `turkey()` before and after, sample by sample and without a tolerance, since a tolerance could hide a changed order of operations. If the build uses relaxed floating-point options, that comparison matters even more, because the compiler might then group the products differently.

@@ -54,6 +54,17 @@
     }
 }
 
+// A pulse-wave note that dies away like a pluck: one step of an arpeggio or one voice of a chord.
+void pulseNote(Buffer& b, double start, double hz, double duty, double attack, double tau,
+               double gain) {
+    Osc o(Wave::Pulse, duty);
+    const size_t first = static_cast<size_t>(start * kRate);
+    for (size_t i = first; i < b.size(); ++i) {
+        const double t = timeOf(i - first);
+        b[i] += o.next(hz, kRate) * pluck(t, attack, tau) * gain;
+    }
+}
+
 // A glockenspiel-like tone: a few inharmonic partials that die away at different speeds.
 void bell(Buffer& b, double start, double hz, double gain, double tau = 0.35) {
     const size_t first = static_cast<size_t>(start * kRate);
@@ -127,22 +138,9 @@
         b[i] += air.process(n.bipolar(), 300.0 * std::pow(20.0, x), 3.0, kRate).band * whoosh * 0.7;
     }
     const double arp[] = {72, 76, 79, 84, 88, 91};
-    for (int k = 0; k < 6; ++k) {
-        Osc o(Wave::Pulse, 0.125);
-        const size_t first = static_cast<size_t>((0.2 + 0.085 * k) * kRate);
-        for (size_t i = first; i < b.size(); ++i) {
-            const double t = timeOf(i - first);
-            b[i] += o.next(midiToHz(arp[k]), kRate) * pluck(t, 0.002, 0.06) * 0.12;
-        }
-    }
-    for (double m : {84.0, 88.0, 91.0}) {
-        Osc o(Wave::Pulse, 0.25);
-        const size_t first = static_cast<size_t>(rise * kRate);
-        for (size_t i = first; i < b.size(); ++i) {
-            const double t = timeOf(i - first);
-            b[i] += o.next(midiToHz(m), kRate) * pluck(t, 0.003, 0.14) * 0.12;
-        }
-    }
+    for (int k = 0; k < 6; ++k)
+        pulseNote(b, 0.2 + 0.085 * k, midiToHz(arp[k]), 0.125, 0.002, 0.06, 0.12);
+    for (double m : {84.0, 88.0, 91.0}) pulseNote(b, rise, midiToHz(m), 0.25, 0.003, 0.14, 0.12);
     return done(b);
 }
 
